The empty-reply, retry and timeout tests of the HTTP embedding provider only ever use the OpenAI preset. Cohere replies have a different JSON shape, so a fault in how the provider counts, refuses or retries them would go unnoticed there, as would a mistake in the Voyage preset. Please run these tests for all three services, with expected request bodies and error texts that fit each one, and report results per service. Also check that a request repeated after a failed attempt still carries the same path, key and text, because a retry that loses any of them is useless.

The tests for an empty reply, for retries and for time limits each build their provider from HttpEmbeddingConfig::openai("k", "m") and script replies of the form {"data":[{"embedding":[...]}]}. They therefore pin down the failure behaviour of one wire format. The provider supports two: OpenAI and Voyage share the "input" and "data" shape, while Cohere sends "texts" with an "input_type" and reads a bare array of arrays under "embeddings".

The gap matters because the failure rules are stated for the provider as a whole, not for one format. A reply must hold exactly one vector per text, an unreadable reply is retried, and a reply without vectors fails embed() at once. The code that finds the vectors has to differ between the formats, so a slip there, such as skipping the count check for Cohere, could pass today's retry table. That slip would let a vector end up beside the wrong text.

I want the existing checks to run for each service, not a second set of Cohere tests beside them. Copying the retry table would give two tables that have to be kept in step, and the next new row would probably land in only one. The expected values that really differ are few: the request path, the reply field, the request bodies and one column number. They fit in a small Service record with one row per service.

There are two ways to run a test over those rows. A for loop inside each test body works, but it indents the whole retry table one level further, and a fatal ASSERT for the first service would hide the other two. Value-parameterised tests from GoogleTest avoid both problems. Each service becomes its own test with its own name, and a fatal failure for Cohere still leaves Voyage to run. I choose TEST_P with a fixture named HttpEmbeddingPerService.

The replies need care, because the same case has to be written in two shapes. Service::reply takes each vector as JSON text and wraps it for the format. Given "[1,2]" and "[3,4]", it returns {"data":[{"embedding":[1,2]},{"embedding":[3,4]}]} for OpenAI and Voyage, which is exactly the string that good holds now. For Cohere it returns {"embeddings":[[1,2],[3,4]]}. Taking text instead of numbers also lets the wrong-type row pass a JSON string where a vector belongs.

The wrong-type row is the one place where the error text depends on the shape in more than a field name. For OpenAI the reply is {"data":[{"embedding":"no"}]}, and the closing quote of "no" is at column 26, as the present row expects. For Cohere the same call gives {"embeddings":["no"]}. The opening brace is column 1, the quoted field name takes columns 2 to 13, the colon and bracket take 14 and 15, and "no" with its quotes takes 16 to 19. The expected column is therefore 19, and I write both numbers out in the service rows.

I could have computed that column from the reply text with a search for the closing quote. That would make the test derive its expectation from the string it has just built, and a reader could no longer see the number that the error should show. Literal values are easier to check by hand, and the reply builder is short enough that they will not drift without notice.

The missing-field row changes less. The reply {"x":1} is the same for every service, and the JSON reader reports a missing field at the object's closing brace, which is column 7. Only the name in backquotes varies: `data` for OpenAI and Voyage, `embeddings` for Cohere. The too-few and too-many rows send one and three vectors for two texts, so their messages still say "expected 2 embeddings, got 1" and "got 3" for each service.

Those Cohere texts rest on an inference. The provider documents one set of error prefixes and one count rule for both formats, and the reader's get_array takes no description from its caller, so the wording is probably the same in both. The Cohere rows should be run once against the provider to confirm this. If a message differed there, that would itself be worth knowing.

The empty-reply test gains the same breadth. With {"embeddings":[]} from Cohere, embed() must fail without a retry, just as it does with {"data":[]}. An empty batch must still succeed and send a body with an empty array. For Cohere that body is {"texts":[],"model":"m","input_type":"search_document"}, while the present line only knows {"input":[],"model":"m"}. The full literal stands in each service row, so the order of the keys is checked as well.

One more check belongs with retries. The rows of the retry table give a number of requests and the pauses between them, and neither value says what a later attempt contains. A body moved into the first request and then sent again would be empty the second time, yet a scripted server would still answer it. I add a test in which a 503 comes first, then a 200 with HTML, then a good reply, so that both a refused status and an unreadable body are followed by another attempt.

In that test embed("solo") must return {5, 6} after three requests, and each of the three must be a POST to the service's path with "Bearer k" and the full body. For Voyage the body is {"input":"solo","model":"m"}, and for Cohere it is {"texts":["solo"],"model":"m","input_type":"search_document"}. Comparing all three requests, and not only the last, also catches a fault in an attempt that did not succeed.

The timeout test needs only the preset and the reply shape replaced. The delay of 1500 ms and the limit of 100 ms stay, so the client side still waits about 300 ms, now once for each service. The pauses are recorded and not slept, so three runs add little time. The server may hold a delayed reply a little longer on its own threads, which seems an acceptable cost for three tests.

The names of the converted tests change, since GoogleTest builds them from the instantiation, the fixture and the service, for example Hosted/HttpEmbeddingPerService.EmptyData/Cohere. Any build script that filters on HttpEmbedding.EmptyData by its full name would have to follow, and that still has to be checked. Inside this namespace a bare testing:: means the project's own testing namespace, so the GoogleTest names have to be written with a leading ::.

@@ -3,8 +3,9 @@
  * parsed vectors, the retries and the error texts. Harness points a provider at the server and
  * records pauses instead of sleeping, so retry timing is checked without waiting for it. Tests
  * queue replies before the call that uses them, or set a default reply for repeated requests, and
- * then look at the requests the server kept. The config and key checks need no server, since they
- * only call the presets and create().
+ * then look at the requests the server kept. The empty-reply, retry and timeout tests run once per
+ * hosted service, since the services do not all share one wire format. The config and key checks
+ * need no server, since they only call the presets and create().
  */
 #include "zorvadb/embedding/http_provider.h"
 
@@ -39,6 +40,50 @@
     return std::move(p).value();
   }
 };
+
+// A hosted service as the per-service tests see it. They use the key "k" and the model "m"; the
+// expected bodies are those for the single text "solo" and for an empty batch.
+struct Service {
+  std::string name;
+  HttpEmbeddingConfig (*preset)(std::string, std::string);
+  std::string path;
+  EmbeddingWireFormat format;
+  std::string field;              // the reply field that holds the vectors
+  std::string wrong_type_column;  // of the closing quote when the reply's only vector is "no"
+  std::string single_body, empty_batch_body;
+
+  // Takes each vector as JSON text, so a test can also pass a value of the wrong type.
+  std::string reply(const std::vector<std::string>& vectors) const {
+    std::string items;
+    for (const auto& v : vectors) {
+      if (!items.empty()) items += ',';
+      items += format == EmbeddingWireFormat::kOpenAi ? R"({"embedding":)" + v + "}" : v;
+    }
+    return "{\"" + field + "\":[" + items + "]}";
+  }
+};
+
+const Service kServices[] = {
+    {"OpenAi", HttpEmbeddingConfig::openai, "/v1/embeddings", EmbeddingWireFormat::kOpenAi, "data",
+     "26", R"({"input":"solo","model":"m"})", R"({"input":[],"model":"m"})"},
+    {"Cohere", HttpEmbeddingConfig::cohere, "/v1/embed", EmbeddingWireFormat::kCohere, "embeddings",
+     "19", R"({"texts":["solo"],"model":"m","input_type":"search_document"})",
+     R"({"texts":[],"model":"m","input_type":"search_document"})"},
+    {"Voyage", HttpEmbeddingConfig::voyage, "/v1/embeddings", EmbeddingWireFormat::kOpenAi, "data",
+     "26", R"({"input":"solo","model":"m"})", R"({"input":[],"model":"m"})"},
+};
+
+class HttpEmbeddingPerService : public ::testing::TestWithParam<Service> {
+ protected:
+  static HttpEmbeddingProvider make(Harness& h) {
+    return h.make(GetParam().preset("k", "m"), GetParam().path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosted, HttpEmbeddingPerService, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& row) {
+                           return row.param.name;
+                         });
 
 // Rows cover each special model name and the fallback beside it. A different letter case and an
 // empty model name both fall back to the default length.
@@ -149,12 +194,12 @@
   EXPECT_EQ(*b, (std::vector<Embedding>{{3}, {2}, {1}}));
 }
 
-TEST(HttpEmbedding, EmptyData) {
-  Harness h;
-  auto p = h.make(HttpEmbeddingConfig::openai("k", "m"));
+TEST_P(HttpEmbeddingPerService, EmptyData) {
+  Harness h;
+  auto p = make(h);
   // A default reply would also answer retries, so the request count of 1 shows that embed()
   // stopped by itself.
-  h.server.set_default_reply({200, R"({"data":[]})"});
+  h.server.set_default_reply({200, GetParam().reply({})});
   auto v = p.embed("x");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().kind(), ZorvaError::Kind::Storage);
@@ -165,17 +210,39 @@
   auto b = p.embed_batch({});
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b->empty());
-  EXPECT_EQ(h.server.requests().back().body, R"({"input":[],"model":"m"})");
+  EXPECT_EQ(h.server.requests().back().body, GetParam().empty_batch_body);
+}
+
+// One attempt fails by its status and one by its body. Each request must be complete by itself, so
+// all three are compared, not only the one that succeeds.
+TEST_P(HttpEmbeddingPerService, EachAttemptSendsTheWholeRequest) {
+  const Service& service = GetParam();
+  Harness h;
+  auto p = make(h);
+  h.server.push_reply({503, "{}"});
+  h.server.push_reply({200, "<html>"});
+  h.server.push_reply({200, service.reply({"[5,6]"})});
+  auto v = p.embed("solo");
+  ASSERT_TRUE(v.ok()) << v.error().to_string();
+  EXPECT_EQ(*v, (Embedding{5, 6}));
+  auto reqs = h.server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, service.path);
+    EXPECT_EQ(r.header("authorization"), "Bearer k");
+    EXPECT_EQ(r.body, service.single_body);
+  }
 }
 
 // Retries: which replies are retried, how many requests, which pauses, and
 // the message of the last attempt.
-TEST(HttpEmbedding, RetriesAndPauses) {
+TEST_P(HttpEmbeddingPerService, RetriesAndPauses) {
+  const Service& service = GetParam();
   // Holds two vectors because each case below sends two texts.
-  const std::string good = R"({"data":[{"embedding":[1,2]},{"embedding":[3,4]}]})";
+  const std::string good = service.reply({"[1,2]", "[3,4]"});
   // Expected errors are matched as prefixes, so the last row can leave the parser's own wording
-  // open. Columns point into the reply: in the wrong-type row, column 26 is the closing quote of
-  // "no".
+  // open. Columns point into the reply, so the one in the wrong-type row depends on the service.
   struct Case {
     std::string name;
     std::vector<ScriptedReply> replies;
@@ -191,22 +258,23 @@
       {"503, 502, good", {{503, ""}, {502, ""}, {200, good}}, true, 3, {1000, 2000}, ""},
       {"401 is retried too", {{401, ""}, {401, ""}, {401, ""}}, false, 3, {1000, 2000},
        "HTTP embedding request failed: http status: 401"},
-      {"too few vectors", {{200, R"({"data":[{"embedding":[1]}]})"}}, false, 3, {1000, 2000},
+      {"too few vectors", {{200, service.reply({"[1]"})}}, false, 3, {1000, 2000},
        "Failed to parse embedding response: expected 2 embeddings, got 1"},
-      {"too many vectors", {{200, R"({"data":[{"embedding":[1]},{"embedding":[1]},{"embedding":[1]}]})"}},
-       false, 3, {1000, 2000}, "Failed to parse embedding response: expected 2 embeddings, got 3"},
+      {"too many vectors", {{200, service.reply({"[1]", "[1]", "[1]"})}}, false, 3, {1000, 2000},
+       "Failed to parse embedding response: expected 2 embeddings, got 3"},
       {"missing data", {{200, R"({"x":1})"}}, false, 3, {1000, 2000},
-       "Failed to parse embedding response: json: missing field `data` at line 1 column 7"},
-      {"wrong type", {{200, R"({"data":[{"embedding":"no"}]})"}}, false, 3, {1000, 2000},
+       "Failed to parse embedding response: json: missing field `" + service.field +
+           "` at line 1 column 7"},
+      {"wrong type", {{200, service.reply({"\"no\""})}}, false, 3, {1000, 2000},
        "Failed to parse embedding response: json: invalid type: string \"no\", expected a "
-       "sequence at line 1 column 26"},
+       "sequence at line 1 column " + service.wrong_type_column},
       {"last message wins", {{500, ""}, {500, ""}, {200, "{"}}, false, 3, {1000, 2000},
        "Failed to parse embedding response: json: "},
   };
   for (const auto& c : cases) {
     // A new server and pause list for each case, so the counts start at zero.
     Harness h;
-    auto p = h.make(HttpEmbeddingConfig::openai("k", "m"));
+    auto p = make(h);
     for (const auto& r : c.replies) h.server.push_reply(r);
     // A case with one reply means that reply each time: the queued copy answers the first attempt
     // and the default answers the two retries.
@@ -229,11 +297,11 @@
 
 // Each attempt gives up after 100 ms, well before the 1500 ms reply. The pauses are only recorded,
 // so the client side waits about 300 ms in total instead of over 3 s.
-TEST(HttpEmbedding, TimeoutsAreRetried) {
-  Harness h;
-  auto p = h.make(HttpEmbeddingConfig::openai("k", "m"));
+TEST_P(HttpEmbeddingPerService, TimeoutsAreRetried) {
+  Harness h;
+  auto p = make(h);
   p.set_timeout_for_testing(milliseconds(100));
-  ScriptedReply slow{200, R"({"data":[{"embedding":[1]}]})"};
+  ScriptedReply slow{200, GetParam().reply({"[1]"})};
   slow.delay = milliseconds(1500);
   h.server.set_default_reply(slow);
   auto v = p.embed("x");
